Several leak search tests miss the situation they are set up for. The name planted at offset 4095 is overwritten by the one at 4096, so a match with one byte before a block limit goes unchecked there. The cut-off UTF-16 near miss has a plain e for the ë, so it would fail to match even if complete. The tests for wildcard rows, for the most exact form and for overlapping rows search in the default block size only. These cases should be exercised for real, so that a mistake at a block limit shows up.

The offsets test plants its names by writing them one after another into a single text of 100000 dots. Each name has twelve bytes, and two of the places are 4095 and 4096. The second write covers everything of the first except its initial J, and the test then erases the second expected finding to make the list agree. The text is right for what is left, but the case that 4095 stands for, a match with a single byte before the limit of a 4096-byte block, is never present.

For that example, the bytes from 4095 on are now a stray J followed by the whole name at 4096, and the expected offsets are 0, 4096, 65530 and 99988. If the scan lost a match whose first byte alone lies in the earlier block, this test would still pass. With 4095 in a text of its own, the name there stays intact, and the test demands a finding at 4095 for row 1 in exact form.

I prefer several texts to moving 4095 further away. A place is interesting because of its distance to a limit, and the useful distances around one limit are necessarily closer together than twelve bytes. A small table of layouts, each giving one text, lets them coexist without any overwriting. The expected list then comes straight from the places, so nothing has to be erased afterwards.

With the table in place, the neighbouring distances cost little. A name at 65525 has eleven bytes before 65536 and one after it, and a name at 65535 has the reverse. A name at 4084 ends exactly with byte 4095, the last of the first 4096-byte block, so it must be reported although nothing of it runs over. Since 65536 is a multiple of 4096, the places around it are cut by the 4096-byte blocks as well as by the 65536-byte ones. The original four places that survive today stay together in the first layout.

The clean-text test has a similar flaw. Its last near miss is described as a UTF-16 text that breaks off after the J, but its third character is a plain e, while the row has an ë. The comparison already fails at that character, so the breaking off plays no part. Even the complete name in that spelling would give no finding, which means the test says nothing about a UTF-16 needle that is still open when the text ends.

I split this into two separate near misses. One is the whole name in UTF-16 little endian with a plain e, which keeps the wrong-letter check and makes it stronger. The other has the right ë and lacks only its final zero byte, which is the closest a little-endian text can come without matching. It stands at the very end of the text, so the missing byte is cut off by the end of the input and not replaced by another character.

A near miss can go wrong unnoticed, because an empty result looks the same whatever the reason for it. I therefore also search the same text with one zero byte appended. The UTF-16 name is 22 bytes when complete, so 21 of them are already there, and the finding must be at `text.size() - 21`, for row 2, as `Utf16le`. Without the byte the result is empty, and with it there is exactly one finding. That pins down that the last byte alone decides.

The remaining three tests are correct but run once, with the default of 65536 bytes, which holds each of their short texts in one block. Their subjects are sensitive to cuts, however. Rows that end at the same byte but begin at 2, 6 and 9 have to come out in offset order even when the text arrives byte by byte, and the exact form has to win over the case form at the same offset. For `anana`, the two findings at 0 and 2 share a letter that may lie on either side of a cut.

Looping those searches over `kBlockSizes` is enough, and the expected lists stay as they are. `LeakScan` promises that a needle may run across blocks and that findings are ordered by offset and then by row, with at most one per row and offset. The block size must therefore make no difference. I see no reason to write separate texts for each cut, since a block size of 1 already separates every pair of bytes.

Each of these loops should name the block size when a check fails, since the findings alone do not tell which cut went wrong. The offsets test also needs the first place of its layout in the message, because the same block sizes are now repeated for three texts. That test searches three times as many bytes as before, which seems acceptable for texts of this size. All of this is confined to the tests, and the searcher itself needs no change for it.

@@ -117,12 +117,18 @@
 
 TEST(LeakSearch, CleanTextHasNoFinding) {
     // Near misses: a last letter gone, two blanks or hyphens for one blank, a plain e or an é for
-    // the ë, one s too few, and a UTF-16 text that breaks off after the J.
+    // the ë, one s too few, and in UTF-16 a plain e for the ë and a name without its last byte.
     const std::string text =
         "Jan de Vrie, Jan  de Vries, Jan-de-Vries, Zoe Janssen, Zo\xC3\xAB Jansen, "
-        "Zo\xC3\xA9 Janssen, Z\0o\0e\0 \0J\0"s;
-    for (size_t block : kBlockSizes)
-        EXPECT_TRUE(search({row("Jan de Vries"), row("Zo\xC3\xAB Janssen")}, text, block).empty());
+        "Zo\xC3\xA9 Janssen, " +
+        utf16le("Zoe Janssen") + ", Z\0o\0\xEB\0 \0J\0a\0n\0s\0s\0e\0n"s;
+    const std::vector<LeakRow> rows = {row("Jan de Vries"), row("Zo\xC3\xAB Janssen")};
+    // The missing byte alone makes the difference: with it, the last name is found.
+    const std::vector<LeakFinding> completed = {{text.size() - 21, 2, F::Utf16le}};
+    for (size_t block : kBlockSizes) {
+        EXPECT_TRUE(search(rows, text, block).empty()) << "block " << block;
+        EXPECT_EQ(search(rows, text + '\0', block), completed) << "block " << block;
+    }
     // Both empty sides must work: a text without bytes, and a searcher built from no needles at
     // all.
     EXPECT_TRUE(search({row("Jan de Vries")}, "").empty());
@@ -135,7 +141,8 @@
     std::vector<LeakRow> rows = {wild("Jan*Vries"), wild("Ja*"), wild("*sen"), wild("de*")};
     const std::string text = "Jansen, Ja, JANNEKE, de Vries, sen";
     std::vector<LeakFinding> expected = {{0, 1, F::Exact}, {12, 1, F::Case}};
-    EXPECT_EQ(search(rows, text), expected);
+    for (size_t block : kBlockSizes)
+        EXPECT_EQ(search(rows, text, block), expected) << "block " << block;
 }
 
 TEST(LeakSearch, OneFindingPerRowAndOffsetOfTheMostExactForm) {
@@ -148,7 +155,8 @@
     // fits the case needle alone.
     std::vector<LeakFinding> expected = {
         {0, 1, F::Exact}, {4, 1, F::Case}, {8, 2, F::Nfd}, {14, 2, F::Case}};
-    EXPECT_EQ(search(rows, text), expected);
+    for (size_t block : kBlockSizes)
+        EXPECT_EQ(search(rows, text, block), expected) << "block " << block;
 }
 
 TEST(LeakSearch, RowsThatOverlapOrRepeatAreEachFound) {
@@ -158,12 +166,14 @@
     // longer one counts too: "Vries" at 9 lies within row 1's match.
     std::vector<LeakFinding> expected = {
         {2, 1, F::Exact}, {6, 2, F::Exact}, {6, 4, F::Exact}, {9, 3, F::Exact}};
-    EXPECT_EQ(search(rows, "- Jan de Vries -"), expected);
+    for (size_t block : kBlockSizes)
+        EXPECT_EQ(search(rows, "- Jan de Vries -", block), expected) << "block " << block;
     // Overlapping occurrences of one row.
     std::vector<LeakFinding> twice = {{0, 1, F::Exact}, {2, 1, F::Exact}};
     // The two matches share the middle "a": after the one at 0 the search has to go on at 1, not
     // at 3.
-    EXPECT_EQ(search({row("ana")}, "anana"), twice);
+    for (size_t block : kBlockSizes)
+        EXPECT_EQ(search({row("ana")}, "anana", block), twice) << "block " << block;
 }
 
 // Folding can change the length, so a match in the folded text has to be traced back to the bytes
@@ -243,16 +253,29 @@
 }
 
 TEST(LeakSearch, OffsetsCountFromTheFileStartAcrossBlocks) {
-    std::string text(100000, '.');
-    // The places are chosen by block limits: 4096 starts a block of 4096 bytes, 65530 lies across
-    // 65536, and 99988 + 12 ends exactly with the text.
-    for (uint64_t at : {0, 4095, 4096, 65530, 99988}) text.replace(at, 12, "Jan de Vries");
-    std::vector<LeakFinding> expected;
-    for (uint64_t at : {0, 4095, 4096, 65530, 99988}) expected.push_back({at, 1, F::Exact});
-    // 4095 and 4096 overlap in the text: only the later one survives intact.
-    expected.erase(expected.begin() + 1);
-    for (size_t block : {size_t(1), size_t(4096), size_t(65536)})
-        EXPECT_EQ(search({row("Jan de Vries")}, text, block), expected);
+    const std::string name = "Jan de Vries";
+    // The places are chosen by block limits. Names around the same limit would overwrite each
+    // other, so each list of places gets a text of its own.
+    const std::vector<uint64_t> layouts[] = {
+        // 4096 starts a block of 4096 bytes, 65530 lies across 65536, and 99988 + 12 ends exactly
+        // with the text.
+        {0, 4096, 65530, 99988},
+        // One byte before the limit 4096, and all but one byte before 65536.
+        {4095, 65525},
+        // 4084 + 12 ends exactly with a block of 4096 bytes; one byte before 65536.
+        {4084, 65535},
+    };
+    for (const std::vector<uint64_t>& places : layouts) {
+        std::string text(100000, '.');
+        std::vector<LeakFinding> expected;
+        for (uint64_t at : places) {
+            text.replace(at, name.size(), name);
+            expected.push_back({at, 1, F::Exact});
+        }
+        for (size_t block : {size_t(1), size_t(4096), size_t(65536)})
+            EXPECT_EQ(search({row(name)}, text, block), expected)
+                << "block " << block << ", first name at " << places.front();
+    }
 }
 
 TEST(LeakSearch, ALargeBlockIsTakenInPieces) {
